The number-array parse benchmark feeds the parser spellings such as 234.2e+54, but `parse_canonical_json` takes Python-canonical number spellings, and Python writes that value as 2.342e+56. The benchmark should parse an array of the same values that the parser accepts, so that it measures number parsing. A parse benchmark whose document is refused should also stop at the first error instead of parsing it again.

`numbers_document` builds each element from `i % 1000`, one fraction digit and an exponent that starts at 20. This is valid JSON, but mostly not the text that Python writes for a float. Python's exponent form has exactly one nonzero digit before the point. The header describes `parse_canonical_json` as taking Python-canonical number spellings, and keeps "any JSON spelling" for `json_number_text_to_f64`. For i = 0 the present lines give 0.1e+20, where Python writes 1e+19. If the parser holds to its header, it therefore refuses the array at its first element, and the benchmark never reaches real number parsing. I still have to check the parser source for how strictly it applies the rule, but the generator should produce canonical text either way.

`parse_document` makes such a refusal worse. It calls `SkipWithError` inside the range-based loop and then carries on. Google Benchmark does not leave a range-based loop by itself after that call, so the body has to exit explicitly. Today the same bad document is parsed again for the remaining iterations, and the function then goes on to set a byte rate for a run that failed. Returning right after `SkipWithError` ends the run at the first error and skips `SetBytesProcessed`. The call already stops the timer, so an early return from inside the loop is safe.

For the numbers I keep each value and change only its spelling. I could limit the leading part to 1 through 9, but that would shrink the variety of digit counts that the array has now. Instead I join the whole part and the fraction digit into one integer, put the point after its first digit, and raise the exponent to match. With i = 1234 the digits are 2342 and the old exponent is 54. Moving the point two places left gives 2.342e+56, which equals the present 234.2e+54 and is just as long.

The edge case is a whole part of zero, which leaves a single digit. No point may follow it, and the exponent drops by one, so i = 0 becomes 1e+19. The general formula, old exponent plus digit count minus two, covers this without a separate branch, and only the insertion of the point needs a condition. The fraction digit runs from 1 to 9, so the digits never end in a zero that Python would drop. At most four significant digits are used, so Python's shortest round-trip form has the same digits. The smallest exponent is 19, which is still in the range where Python uses exponent form.

A check should pin down that the generated array parses without error, and that the elements for i = 0, 1 and 1234 read 1e+19, 1.2e+21 and 2.342e+56. The element for i = 1 is already canonical and stays as it is. Running the number benchmark once and seeing a byte rate rather than an error message would cover the whole path. Its figures should not be compared with earlier ones if those came from refused parses.

@@ -67,12 +67,20 @@
     return text;
 }
 
-// Each number has a mantissa of i % 1000, one fraction digit from 1 to 9, and an exponent from 20
-// to 219. For example, i = 1234 gives 234.2e+54.
+// Each number has a whole part of i % 1000, one fraction digit from 1 to 9, and a power of ten from
+// 20 to 219. It is spelled the way Python writes a float, because the parser takes only canonical
+// spellings: one nonzero digit before the point, and no point after a lone digit. For example,
+// i = 1234 stands for 234.2e+54 and gives 2.342e+56; i = 0 stands for 0.1e+20 and gives 1e+19.
 std::string numbers_document(std::size_t count) {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
-        text += std::to_string(i % 1000) + "." + std::to_string(i % 9 + 1) + "e+" + std::to_string(20 + i % 200) + ",";
+        // The whole part followed by the fraction digit, which is never zero.
+        std::string digits = std::to_string(i % 1000 * 10 + i % 9 + 1);
+        // The point moves from before the last digit to after the first one, and the exponent
+        // makes up for it. A lone digit moves it the other way, by one place.
+        const std::size_t exponent = 20 + i % 200 + digits.size() - 2;
+        if (digits.size() > 1) digits.insert(1, ".");
+        text += digits + "e+" + std::to_string(exponent) + ",";
     }
     text.back() = ']';
     return text;
@@ -90,12 +98,16 @@
 std::string numbers() { return numbers_document(300000); }
 
 // The text is built once, outside the timed loop, so only parsing is timed. The byte rate counts
-// the input text once per iteration.
+// the input text once per iteration. A refused document ends the run at once: SkipWithError does
+// not leave the loop by itself, and the time of a failed parse says nothing about throughput.
 void parse_document(benchmark::State& state, MakeDocument make) {
     const std::string text = make();
     for (auto _ : state) {
         Result<JsonValue> parsed = parse_canonical_json(text);
-        if (!parsed) state.SkipWithError(parsed.error().c_str());
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
